The `units` command accepts a new conversion only as a scale and an offset. Someone who calibrates a channel usually has two known readings instead, for example 0.5 V at 0 L/s and 2.5 V at 10 L/s, and has to work out the line by hand, where a slip silently mislabels the data. Let `--recorded R1 R2 --shown S1 S2 --units TEXT` set the conversion through those two points. Refuse pairs that define no usable conversion, and refuse points applied across blocks whose recorded units differ. Setting by `--scale`, clearing and showing stay as they are.

The command takes a conversion in exactly one form today. `Args` holds an optional `scale`, an `offset` that defaults to 0 and the `units` text, and `Run` builds a `UserConversion` from those three when `scale` is set. This is the form in which the conversion is stored, but it is rarely the form in which a user knows it. Calibrating a sensor normally yields two readings with known true values, and the slope and intercept are derived from them.

Take a flow signal recorded in volts, where 0.5 V means 0 L/s and 2.5 V means 10 L/s. With the present options the user has to compute (10 - 0) / (2.5 - 0.5) = 5 and then 0 - 5 × 0.5 = -2.5, and type `--scale 5 --offset -2.5 --units L/s`. If the sign of the offset is lost, the result is still a finite, non-zero conversion. `WhyNotUsable` has no reason to object to it, because it looks only for a zero scale and for non-finite numbers.

So I add a second way to describe the same conversion: `--recorded 0.5 2.5 --shown 0 10 --units L/s`. The first recorded value is paired with the first shown value, and the second with the second. The command computes scale 5 and offset -2.5, and everything after that is the path `--scale` already takes. What ends up in the file is an ordinary `UserConversion`, so the stored form does not change and no reader of it has to know how it was entered.

I consider a single repeatable option that takes a recorded and a shown value each time. It reads well, but an option with an open number of values can swallow the positional arguments that follow it. Two options with exactly two values each avoid that, and `expected(2)` lets CLI11 refuse one value or three. The check with `Finite()` applies to each value, as it does for `--scale` and `--offset`.

The arithmetic belongs in a function of its own, `ChosenConversion`, which returns the conversion for either form or prints why there is none. That keeps `Run` to one question, whether a conversion was asked for, and it keeps the `WhyNotUsable` check in one place for both forms. It is still called before the document is opened, so a bad pair of points is refused without reading a recording first.

Two degenerate inputs deserve their own messages. If both recorded values are equal, for example `--recorded 2.5 2.5`, the slope is a division by zero. If both shown values are equal, for example `--shown 10 10`, the slope is zero. `WhyNotUsable` would catch both, but it would complain about a scale that the user never typed. Naming the option and its repeated value tells the user what to correct.

Extreme values need no further checks. With recorded values of -1e308 and 1e308 the difference overflows to infinity, and a finite difference of the shown values divided by it gives a scale of 0. If the difference of the shown values overflows instead, the scale is infinite or not a number. The offset can overflow too. `WhyNotUsable` runs on the computed result, so it refuses all of these. Two distinct doubles never have a difference of exactly zero under ordinary IEEE arithmetic, so the equality test is enough to guard the division.

A falling line is legitimate and must work. With `--recorded 1 3 --shown 8 2` the scale is (2 - 8) / (3 - 1) = -3 and the offset is 8 - (-3 × 1) = 11, and a recorded 3 is then shown as 2. Giving the points in the opposite order describes the same line, so I neither sort them nor demand an order.

There is one trap that belongs to the points in particular. `ChannelBlock` keeps the units text per block, so a channel can be recorded in V in one block and in mV in another, and without `--block` the conversion goes to every chosen block. The two recorded readings were taken in one unit, and applying them to the other block would be wrong by a factor of a thousand. `SameRecordedUnits` therefore compares the chosen blocks and refuses the command before anything is assigned, naming the first two blocks that differ and pointing to `--block`.

The same doubt could be raised about `--scale` on mixed blocks. I leave that alone, because it is accepted today and somebody's script may depend on it. An explicit scale is a direct instruction, whereas the points are a statement about readings in a particular unit. The new check therefore runs only when points are given.

The option rules need more care than the arithmetic. Today `units->needs(scale)` ensures that `--units` never stands alone, but with two forms it needs either `--scale` or the points. In CLI11 every `needs` must hold, so it cannot express a choice between two options. Keeping the line would make the new form impossible, and dropping it without a replacement would let `--units L/s` alone fall through to merely showing the state, which looks like success. I move that rule into the callback and throw `CLI::RequiresError`, the type a failed `needs` produces, so it should leave the parser in the same way as before.

The remaining rules stay declarative. `--recorded` and `--shown` need each other, and `--recorded` also needs `--units`. Both exclude `--scale` and `--offset`, and `--clear` excludes them along with the options it excludes already. Two messages change slightly. `--units` alone now names `--scale or --recorded` as what it requires, and `--clear` with `--units` is now reported as an exclusion instead of probably a missing `--scale`. Both combinations are still refused.

`changes` in `Run` must also become true for points. Otherwise the command would compute a conversion and then just print the old state, and the requirement of a .kymo path would be skipped for a recording. `HasPoints` on `Args` gives that question one answer wherever it is asked. It only has to look at `recorded`, because the parser guarantees that `shown` comes with it and that each holds two values.

A test should set the points 0.5 to 0 and 2.5 to 10 and find scale 5, offset -2.5 and the given units in each block with data. It should cover the falling line, equal recorded values, equal shown values and a single value after `--recorded`, and check that each refusal leaves the file unchanged. A file with V in one block and mV in another should be refused without `--block` and accepted with it. Finally, `--units` alone must still fail, and `--scale 5 --offset -2.5 --units L/s` should store the same conversion as the points do.

@@ -1,6 +1,9 @@
-// kymora units FILE CHANNEL [--block N] [--scale S [--offset O] --units TEXT | --clear]: the units conversion
-// that the user puts on a channel's recorded values (for example a voltage shown as L/s), in every block
-// where the channel has recorded data or in one block. Without --scale or --clear it shows what is set.
+// kymora units FILE CHANNEL [--block N]
+//     [--scale S [--offset O] --units TEXT | --recorded R1 R2 --shown S1 S2 --units TEXT | --clear]:
+// the units conversion that the user puts on a channel's recorded values (for example a voltage shown as
+// L/s), in every block where the channel has recorded data or in one block. It is given by its scale and
+// offset, or by two recorded values and what each is to be shown as. Without any of these or --clear the
+// command shows what is set.
 // Calculations and expressions keep reading the recorded values; the conversion changes what is shown.
 #include <cstdio>
 #include <optional>
@@ -14,17 +17,64 @@
 namespace kymora::cli {
 
 namespace {
-// channel and block are one-based, as typed. A set scale means a conversion is to be written, and
-// clear means it is to be removed.
+// channel and block are one-based, as typed. A set scale or two reference points mean a conversion is to
+// be written, and clear means it is to be removed.
 struct Args {
   std::string file;
   std::int32_t channel = 1;
   std::optional<std::int32_t> block;
   std::optional<double> scale;
   double offset = 0.0;
+  // The reference points: recorded[i] is to be shown as shown[i]. The parser sees to it that both are
+  // empty or both hold two values.
+  std::vector<double> recorded;
+  std::vector<double> shown;
+  bool HasPoints() const { return !recorded.empty(); }
   std::string units;
   bool clear = false;
 };
+
+// The conversion that the options describe, by scale and offset or as the line through the two reference
+// points; nothing after printing why it cannot be used.
+std::optional<UserConversion> ChosenConversion(const Args& args) {
+  UserConversion conversion{args.scale.value_or(1.0), args.offset, FromUtf8(args.units)};
+  if (args.HasPoints()) {
+    // Equal values are told here in the user's terms; WhyNotUsable would speak of a scale never typed.
+    if (args.recorded[0] == args.recorded[1]) {
+      PrintError("both --recorded values are " + NumberText(args.recorded[0]) +
+                 "; a conversion needs two different recorded values");
+      return std::nullopt;
+    }
+    if (args.shown[0] == args.shown[1]) {
+      PrintError("both --shown values are " + NumberText(args.shown[0]) +
+                 "; every recorded value would be shown as that one");
+      return std::nullopt;
+    }
+    conversion.scale = (args.shown[1] - args.shown[0]) / (args.recorded[1] - args.recorded[0]);
+    conversion.offset = args.shown[0] - conversion.scale * args.recorded[0];
+  }
+  if (auto why = WhyNotUsable(conversion)) {
+    PrintError(*why);
+    return std::nullopt;
+  }
+  return conversion;
+}
+
+// Whether the channel has the same recorded units in all the chosen blocks; false after printing the
+// first two that differ. Reference points are readings in one unit and fit no block recorded in another.
+bool SameRecordedUnits(const DataFile& file, std::int32_t channel, const std::vector<std::int32_t>& blocks) {
+  const std::int32_t first = blocks.front();
+  const auto& expected = file.blocks[first].channels[channel].units;
+  for (auto b : blocks) {
+    const auto& units = file.blocks[b].channels[channel].units;
+    if (units == expected) continue;
+    PrintError("channel " + std::to_string(channel + 1) + " has the recorded units \"" + Narrow(expected) +
+               "\" in block " + std::to_string(first + 1) + " but \"" + Narrow(units) + "\" in block " +
+               std::to_string(b + 1) + "; choose the block that the --recorded values belong to with --block");
+    return false;
+  }
+  return true;
+}
 
 // The blocks the command works on, zero-based; nothing after printing why there are none.
 std::optional<std::vector<std::int32_t>> Blocks(const DataFile& file, const Args& args) {
@@ -72,8 +122,8 @@
 }
 
 int Run(const Args& args) {
-  // changes is true for --clear or --scale; with neither, the command only shows what is set.
-  const bool changes = args.clear || args.scale;
+  // changes is true for --clear, --scale or reference points; with none, the command only shows what is set.
+  const bool changes = args.clear || args.scale || args.HasPoints();
   // Showing also works on recordings, but a change has to be saved, so it needs a .kymo path; this
   // is checked before anything is opened.
   if (changes && !IsKymoPath(args.file)) {
@@ -81,14 +131,11 @@
     return kExitUsage;
   }
   std::optional<UserConversion> conversion;
-  if (args.scale) {
+  if (args.scale || args.HasPoints()) {
     // The conversion is checked before the file is opened. With --clear it stays empty, and
     // assigning that empty value removes each block's conversion.
-    conversion = UserConversion{*args.scale, args.offset, FromUtf8(args.units)};
-    if (auto why = WhyNotUsable(*conversion)) {
-      PrintError(*why);
-      return kExitUsage;
-    }
+    conversion = ChosenConversion(args);
+    if (!conversion) return kExitUsage;
   }
   auto doc = OpenDocument(args.file);
   if (!doc) return kExitFailure;
@@ -102,6 +149,7 @@
   const std::int32_t channel = args.channel - 1;
   auto blocks = Blocks(file, args);
   if (!blocks) return kExitUsage;
+  if (args.HasPoints() && !SameRecordedUnits(file, channel, *blocks)) return kExitUsage;
   if (changes) {
     // The same conversion goes to every chosen block, followed by a single save. When the save
     // fails, nothing is printed except the error.
@@ -118,8 +166,9 @@
 }
 }  // namespace
 
-// needs and excludes make --scale and --units come together, allow --offset only with --scale, and
-// make --clear exclude all three, so CLI11 rejects mixtures before Run is called.
+// needs and excludes make --scale come with --units, and --recorded with --shown and --units; they allow
+// --offset only with --scale, keep the two forms apart and make --clear exclude both. Together with the
+// check of a lone --units in the callback, mixtures are rejected before Run is called.
 void AddUnitsCommand(CLI::App& app, int& exitCode) {
   auto args = std::make_shared<Args>();
   auto* cmd = app.add_subcommand(
@@ -131,13 +180,25 @@
   auto* scale =
       cmd->add_option("--scale", args->scale, "Shown value = recorded value x SCALE + OFFSET")->check(Finite());
   auto* offset = cmd->add_option("--offset", args->offset, "Added after the scale (default 0)")->check(Finite());
+  auto* recorded = cmd->add_option("--recorded", args->recorded,
+                                   "Two recorded values whose true readings are known (instead of --scale)")
+                       ->expected(2)
+                       ->check(Finite());
+  auto* shown = cmd->add_option("--shown", args->shown, "What the two --recorded values are shown as, in that order")
+                    ->expected(2)
+                    ->check(Finite());
   auto* units = cmd->add_option("--units", args->units, "The units the converted values are shown in");
   auto* clear = cmd->add_flag("--clear", args->clear, "Remove the conversion");
   scale->needs(units);
-  units->needs(scale);
   offset->needs(scale);
-  clear->excludes(scale)->excludes(offset)->excludes(units);
-  cmd->callback([args, &exitCode] { exitCode = Run(*args); });
+  recorded->needs(shown)->needs(units)->excludes(scale)->excludes(offset);
+  shown->needs(recorded)->excludes(scale)->excludes(offset);
+  clear->excludes(scale)->excludes(offset)->excludes(units)->excludes(recorded)->excludes(shown);
+  cmd->callback([args, scale, recorded, units, &exitCode] {
+    // needs cannot ask for one of two options, so a lone --units is refused here with the same error type.
+    if (*units && !*scale && !*recorded) throw CLI::RequiresError("--units", "--scale or --recorded");
+    exitCode = Run(*args);
+  });
 }
 
 }  // namespace kymora::cli
